The three tests that interrupt a vertical flip at its second file each repeat the same preparation: install the pausing gauge, select p1 to p3, start the flip. Each also spells out by hand which pictures must be flipped and which must be untouched. The copies have already drifted: the test that closes the window never looks at p0.bmp, although the batch must not touch it. Please state the setup and the outcome of such a flip once, keep the existing checks as strict as they are, and have the closing test cover p0.bmp too.

The three tests share one scenario. Each calls gauge->Replace with a PauseOnSecondFile, then Select with p1.bmp, p2.bmp and p3.bmp, then FlipVertically. Only the lambda differs: one tries the folder roads and the keys, one calls LoadOrBuildFolder on the other folder, and one calls form->close(). FlipVertically covers only the last step, the prompt and ToolButton2Click, so the pause and the selection are written out three times around it.

The checks afterwards are repeated too, and that matters more. The first test loops over i from 1 to 3 and compares each picture with Pattern(5 + i, 3) mirrored vertically. The other two write the same expectation with the widths already worked out, as Pattern(8, 3) for p3 and Pattern(7, 3) for p2. A reader has to do the sum to see that it is the same rule, and a change to the sizes of the pictures would have to be made in several places.

The untouched files are where the copies differ. The first test keeps the bytes of p0, the second keeps those of p0 and p1, and the closing test keeps only those of p1. In the closing test p0 is not selected, so it must survive as well, but nothing there says so. If closing the window during the batch somehow led to a write into p0.bmp, that test would still pass today.

The outcome always has the same shape. The batch starts with p3 and goes down to p1, as the comment in the second test says. After it ends, the pictures from some number upwards are flipped and those below it are as they were. That number is 1 when the batch runs to its end and 2 when it stops after its second file. One integer therefore describes all three results, and I let a fixture helper, ExpectFlippedFrom, take it.

For the setup I widen FlipVertically into FlipWithPause, which takes the lambda. The three tests in front of me use the flip only together with the pause and this selection, so keeping a separate FlipVertically would leave a step with a single caller. The helper also reads the bytes of p0 to p3 into a fixture member before it starts anything. This is the natural moment, because the comparison is about what the batch does, and it frees the tests from declaring p0 and p1 themselves.

I considered comparing the untouched pictures with their Pattern instead of with saved bytes, which would need no member at all. That would be weaker than the present checks, since a file written again with the same pixels but another header would pass. The byte comparison has to stay, so the member is worth having. I also considered passing a list of flipped numbers, but a single lower bound says everything these tests need and cannot describe a result that the order of the batch rules out.

Take the second test as an example. At present it compares p3 with Pattern(8, 3) mirrored, p2 with Pattern(7, 3) mirrored, and p1 and p0 with their saved bytes. ExpectFlippedFrom(2) compares the bytes for i = 0 and 1, then the mirrored Pattern(5 + i, 3) for i = 2 and 3, which gives widths 7 and 8. These are the same four checks. In the closing test the same call adds p0 to the three checks made now. In the first test ExpectFlippedFrom(1) checks the bytes of p0 and the mirrored widths 6, 7 and 8, exactly as its loop and its extra line do today.

Some details need care. In the first test the bytes of p0 are currently read before the window is activated and the list gets the focus. They will be read just after that, still before the flip starts, and neither step should write a picture. The script for the prompt is still queued before the command runs, so the script for the Find window, which the pause queues later, keeps its place behind it.

Failure behaviour is nearly the same. The ASSERT_TRUE on RunCommand already sits in a void helper, so a failure there leaves only the helper and the test goes on to its checks, as it does now. A failed picture check will be reported at a line in ExpectFlippedFrom instead of in the test. Each test calls it once and the picture's number is printed with the failure, so the test name and that number are enough to locate it.

The checks particular to one test stay where they are: the keys that were live, the bytes of the other folder, the message, and the visibility of the window after close. The test that changes the folder keeps its comment on why p2 is still finished. What has to hold afterwards is that the two stopped batches leave p0 and p1 byte for byte alone, and that the complete one leaves p0 alone.

@@ -75,11 +75,31 @@
         return bytes;
     }
 
-    void FlipVertically()
-    {
+    // Selects p1 .. p3 and flips them vertically, p3 first; pause runs when the
+    // batch starts its second file, p2.
+    void FlipWithPause(std::function<void()> pause)
+    {
+        for (int i = 0; i < 4; ++i)
+            before_[i] = ReadBytes(In(QStringLiteral("p%1.bmp").arg(i)));
+        gauge->Replace(std::make_unique<PauseOnSecondFile>(std::move(pause)));
+        Select({"p1.bmp", "p2.bmp", "p3.bmp"});
         dialogs->OnFormOf<TMessageForm>([](TMessageForm& f) { f.BitBtn2->click(); });
         ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton2Click")));
     }
+
+    // Of p0 .. p3, those from number first on are flipped; the ones before it
+    // are byte for byte as FlipWithPause found them.
+    void ExpectFlippedFrom(int first) const
+    {
+        for (int i = 0; i < first; ++i)
+            EXPECT_EQ(ReadBytes(In(QStringLiteral("p%1.bmp").arg(i))), before_[i]) << i;
+        for (int i = first; i < 4; ++i)
+            EXPECT_EQ(ReadImage(In(QStringLiteral("p%1.bmp").arg(i))), Pattern(5 + i, 3).mirrored(false, true)) << i;
+    }
+
+private:
+    // The bytes of p0 .. p3 before the flip.
+    QByteArray before_[4];
 };
 
 TEST_F(BatchLockTest, NoFolderRoadAndNoCommonKeyReachesTheWindowWhileABatchWorks)
@@ -87,13 +107,12 @@
     ShowTwoFolders();
     const std::map<QString, QByteArray> other = OtherBytes();
     ASSERT_FALSE(other.empty());
-    const QByteArray p0 = ReadBytes(In("p0.bmp"));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Control<TThumbList>(*form, "ThumbListView")->setFocus();
 
     std::vector<QString> keysLive;
-    gauge->Replace(std::make_unique<PauseOnSecondFile>([&] {
+    FlipWithPause([&] {
         // Find's "View" on the other folder.
         dialogs->OnFormOf<TFindForm>([](TFindForm& f) {
             f.Label3->setText(Other);
@@ -114,9 +133,7 @@
             QTest::keySequence(Control<TThumbList>(*form, "ThumbListView"), keys);
         }
         EXPECT_EQ(Control<TShellTree>(*form, "Treeview1")->SelectedPath(), Folder);
-    }));
-    Select({"p1.bmp", "p2.bmp", "p3.bmp"});
-    FlipVertically();
+    });
 
     EXPECT_TRUE(keysLive.empty()) << keysLive.front().toStdString();
     // Only the prompt and the Find window the test opened itself were shown:
@@ -127,9 +144,7 @@
     EXPECT_TRUE(dialogs->Inputs().empty());
     EXPECT_TRUE(form->isVisible());
     // The selected files are flipped, the others are as they were.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(ReadImage(In(QStringLiteral("p%1.bmp").arg(i))), Pattern(5 + i, 3).mirrored(false, true)) << i;
-    EXPECT_EQ(ReadBytes(In("p0.bmp")), p0);
+    ExpectFlippedFrom(1);
     EXPECT_EQ(OtherBytes(), other);
     EXPECT_EQ(Door(*form).ShownCatalogue().CurrentFolder(), Folder + QStringLiteral("\\"));
     EXPECT_EQ(RowNames(), (QStringList{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}));
@@ -142,19 +157,11 @@
 {
     ShowTwoFolders();
     const std::map<QString, QByteArray> other = OtherBytes();
-    const QByteArray p0 = ReadBytes(In("p0.bmp"));
-    const QByteArray p1 = ReadBytes(In("p1.bmp"));
     // A road that does not ask the lock: the catalogue told to show the other folder.
-    gauge->Replace(std::make_unique<PauseOnSecondFile>(
-        [&] { Door(*form).ShownCatalogue().LoadOrBuildFolder(Other + QStringLiteral("\\"), false); }));
-    Select({"p1.bmp", "p2.bmp", "p3.bmp"});
-    FlipVertically();
+    FlipWithPause([&] { Door(*form).ShownCatalogue().LoadOrBuildFolder(Other + QStringLiteral("\\"), false); });
 
     // p3 first, then p2, in work when the folder changed, finished in its own folder.
-    EXPECT_EQ(ReadImage(In("p3.bmp")), Pattern(8, 3).mirrored(false, true));
-    EXPECT_EQ(ReadImage(In("p2.bmp")), Pattern(7, 3).mirrored(false, true));
-    EXPECT_EQ(ReadBytes(In("p1.bmp")), p1);
-    EXPECT_EQ(ReadBytes(In("p0.bmp")), p0);
+    ExpectFlippedFrom(2);
     EXPECT_EQ(OtherBytes(), other);
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].text,
@@ -167,19 +174,14 @@
 TEST_F(BatchLockTest, ClosingTheWindowStopsTheBatchAfterItsFileAndThenCloses)
 {
     ShowTwoFolders();
-    const QByteArray p1 = ReadBytes(In("p1.bmp"));
     bool shownAfterClose = false;
-    gauge->Replace(std::make_unique<PauseOnSecondFile>([&] {
+    FlipWithPause([&] {
         form->close();
         shownAfterClose = form->isVisible();
-    }));
-    Select({"p1.bmp", "p2.bmp", "p3.bmp"});
-    FlipVertically();
+    });
 
     EXPECT_TRUE(shownAfterClose);
-    EXPECT_EQ(ReadImage(In("p3.bmp")), Pattern(8, 3).mirrored(false, true));
-    EXPECT_EQ(ReadImage(In("p2.bmp")), Pattern(7, 3).mirrored(false, true));
-    EXPECT_EQ(ReadBytes(In("p1.bmp")), p1);
+    ExpectFlippedFrom(2);
     EXPECT_TRUE(form->isVisible());  // the batch has ended; the window goes next
     QCoreApplication::sendPostedEvents(form.get());
     EXPECT_FALSE(form->isVisible());
